The benchmark window always opens at 1920x1080, and the board's size decides what every frame costs to paint. Frame costs on a 4K or portrait desktop therefore cannot be measured without rebuilding. Let whoever runs a benchmark choose the desktop through the environment variable BENCH_DESKTOP, written as WIDTHxHEIGHT with each side from 720 to 7680 pixels. Unset or empty keeps today's full-HD desktop. A value that cannot be used should produce a warning and fall back to full HD. For any desktop other than full HD, the output should state the size the window really has.

The desktop is a constant today. kDesktop is a QRect of 1920 by 1080 at the origin, open() passes it to setGeometry, and the wait that follows compares the board's width with half of kDesktop's width. The comment above the constant explains why the value matters: the offscreen screen is smaller than a real one, and the board's size sets what every frame costs to paint. The most influential input of a painting benchmark is therefore fixed at compile time.

That is a real gap for a document camera, which is often shown on a 4K panel. A desktop of 3840 by 2160 has 8294400 pixels against 2073600 for full HD, four times as many. A cost that is harmless at full HD can matter there, and the only way to find out today is to change the constant and rebuild. A portrait desktop has the same problem.

The choice has to come from outside the program, because VirtualCameraWindow::instance() takes no argument and its window is built once per process. A command-line option looks natural, but these programs are probably run through the Qt Test main function, which parses the arguments itself and rejects options it does not know. An environment variable passes through that untouched and works the same for every benchmark that uses the window. A size parameter on instance() would be misleading as well, since only the first call in a process could honour it.

I name the variable BENCH_DESKTOP and read it with qgetenv. An unset or empty variable returns the default rectangle, so a plain run opens the same window and waits for the same board width as now. The constant stays for that purpose, but becomes kDefaultDesktop, because it is no longer always the desktop in use.

The accepted form is WIDTHxHEIGHT. I lower the case first, so that 3840X2160 is understood too, then split at the x and require exactly two parts that both convert to integers. Each side must lie between 720 and 7680 inclusive. I apply the bounds to each side separately rather than to a minimum width and a minimum height, because 1080x1920 is a legitimate portrait desktop. The upper bound is the width of an 8K screen, and it stops a slip of the keyboard from requesting an enormous backing store.

A bad value needs a deliberate answer. Returning false from open() would make instance() return null, but the class documents null as meaning that the camera did not open, and a typing mistake is not that. Ignoring the value silently would be worse, because someone would read full-HD figures as 4K figures. So I fall back to full HD and print a warning that quotes the value and states the accepted form. I read the variable at the start of open(), before the camera is installed, so the warning appears before any waiting for the camera, which can last up to the 30000 ms default of waitFor.

With BENCH_DESKTOP=3840x2160 the present lines ignore the variable: the window gets 1920 by 1080 and the wait needs a board wider than 960 pixels. With the new lines the geometry is 3840 by 2160 and the board must be wider than 1920 pixels. With BENCH_DESKTOP=4k the split yields a single part, so the size is invalid, the warning is printed and the window opens at 1920 by 1080. BENCH_DESKTOP=640x480 converts cleanly but fails the bound of 720, and ends in the same warning and the same default.

The wait has to follow the chosen size. If it kept comparing with half of 1920, a board still laid out for a smaller window could satisfy it on a 4K desktop, and measuring could begin too early. Comparing with half of the chosen width keeps the existing rule for every desktop. On a narrow portrait desktop the toolbars take a larger share of the width, so it still has to be checked that the board exceeds half of it at 720 pixels. If it does not, open() returns false after the timeout, as it does today for a board that stays too narrow.

Asking for a size does not guarantee it. QWidget::setGeometry respects the widget's minimum size, and MainFrame with its toolbars probably has one above the smallest desktop I accept. So once the wait has succeeded I compare the window's real size with the requested one. If they agree, an informational line states the size. If they differ, a warning gives both sizes, so the figures are attributed to the window that was actually painted. I do this only when the desktop is not the default one, which keeps the output of a plain run as it is.

Nothing else has to move. The class declaration stays the same because the helpers live in the anonymous namespace. The OCR and snapshot benchmarks call waitFor directly, and its signature and behaviour do not change. The comment at the top should mention the variable, since that is where someone reading about the window would look for it.

Tests should pin down the parsing and the default. An unset or empty variable gives a 1920 by 1080 request with no message. Sides of exactly 720 and 7680 are accepted, while 719 and 7681 are refused. 3840x, x2160 and 1x2x3 all fall back with the warning. A run with 3840x2160 should end with a board wider than 1920 pixels and a line stating the window's size. Each of these needs its own process, because the window is built once and the variable is read at that moment.

@@ -1,4 +1,5 @@
-// The main window on the virtual document camera.
+// The main window on the virtual document camera. The environment variable
+// BENCH_DESKTOP ("3840x2160") chooses another desktop than full HD.
 #include "virtualcamerawindow.h"
 
 #include "board/iboard.h"
@@ -13,15 +14,64 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 std::unique_ptr<VirtualCameraWindow> g_window;
 bool g_tried = false;
-// A full-HD desktop: the offscreen screen is smaller, and the board's size
-// sets what every frame costs to paint.
-const QRect kDesktop(0, 0, 1920, 1080);
+// A full-HD desktop unless another is asked for: the offscreen screen is
+// smaller, and the board's size sets what every frame costs to paint.
+const QRect kDefaultDesktop(0, 0, 1920, 1080);
+// What either side of a desktop may measure, so that portrait ones fit too.
+const int kSmallestSide = 720;
+const int kLargestSide = 7680;
+
+// "WIDTHxHEIGHT" as a size; invalid when `text` is anything else or a side
+// is out of bounds.
+QSize parseDesktop(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height))
+        return QSize();
+    return QSize(width, height);
+}
+
+// The desktop BENCH_DESKTOP asks for, else the default one.
+QRect chosenDesktop()
+{
+    const QString asked = QString::fromLocal8Bit(qgetenv("BENCH_DESKTOP"));
+    if (asked.isEmpty())
+        return kDefaultDesktop;
+    const QSize size = parseDesktop(asked);
+    if (!size.isValid()) {
+        qWarning("BENCH_DESKTOP: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d",
+                 qPrintable(asked), kSmallestSide, kLargestSide,
+                 kDefaultDesktop.width(), kDefaultDesktop.height());
+        return kDefaultDesktop;
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
+// Tells which size the figures belong to: the window may refuse to be as
+// small as it was asked to be.
+void tellWindowSize(const QSize& asked, const QSize& actual)
+{
+    if (actual == asked)
+        qInfo("BENCH_DESKTOP: the window is %dx%d", actual.width(), actual.height());
+    else
+        qWarning("BENCH_DESKTOP: asked for %dx%d, but the window is %dx%d",
+                 asked.width(), asked.height(), actual.width(), actual.height());
+}
 } // namespace
 
 VirtualCameraWindow* VirtualCameraWindow::instance()
@@ -38,6 +88,9 @@
 
 bool VirtualCameraWindow::open()
 {
+    // Read first, so that a mistyped size is told before the camera is
+    // waited for.
+    const QRect desktop = chosenDesktop();
     // As "--virtual-camera --no-discovery" on the command line.
     ICamera::setDiscoveryEnabled(false);
     IVideoDeviceRegistry::instance().clear();
@@ -49,11 +102,14 @@
     // The window shows itself when the camera reports success.
     if (!waitFor([this] { return m_window->isVisible(); }) || !QTest::qWaitForWindowExposed(m_window))
         return false;
-    m_window->setGeometry(kDesktop);
-    return waitFor([this] {
-        return m_window->board()->width() > kDesktop.width() / 2
+    m_window->setGeometry(desktop);
+    const bool ready = waitFor([this, &desktop] {
+        return m_window->board()->width() > desktop.width() / 2
             && !m_window->board()->pictureItem()->image().isNull();
     });
+    if (ready && desktop != kDefaultDesktop)
+        tellWindowSize(desktop.size(), m_window->size());
+    return ready;
 }
 
 void VirtualCameraWindow::release()
